The rules that tie a USB device's registry name to the messages the watcher sends are scattered. One helper lists the names that start a run and a second lists the names whose removal counts, while the messages themselves are chosen inside the two event handlers. Supporting another device means finding and changing several spots, and a name that the watcher could never read would simply never match, without any hint. Please bring these rules together in one place, and make the build reject a device name that is unusable or entered twice. Messages, timing and log output must stay as they are.

The watcher decides everything by the registry name, but that decision is spread over four spots. `startsRun` accepts "iPhone" and "iPad", and `isIOSDevice` accepts those two plus "iPod". `deviceAdded` then hard-codes `startMonitoring`, and `deviceNotification` hard-codes the choice between `DevicePlugged` and `DeviceUnplugged`. No single spot says what happens for a given device.

The cost shows as soon as the set of names has to grow. A new name that should start a run has to go into both helpers. If it goes only into `startsRun`, the device sends `startMonitoring` on arrival and nothing on removal. Nothing in the code connects the two lists, so the compiler accepts that half-finished state.

There is also a quieter coupling with `registryName`. It reads at most `kNameBufferSize - 1` bytes, which is 127, and it turns any name that is not plain ASCII into an empty string. A name in either helper that is longer than 127 bytes, or that contains a byte of 0x80 or above, can therefore never compare equal. Such an entry looks supported and is dead.

I want one constant table with a row per name. A row holds the name, the message for a match, the message for a removal within the just-added window, and the message for any other removal. The match message is a `std::optional`, because "iPod" is known at removal but does nothing on arrival. An empty optional states that exception in the row itself, whereas today it has to be inferred by comparing two helpers.

The simplest alternative is to have `isIOSDevice` call `startsRun` and add "iPod" to the result. That removes the duplicated names, but the messages stay in the handlers and the unreadable-name problem remains. Another option is to store the looked-up row in `USBDeviceRecord`, so that the removal needs no second lookup. That type is declared in the header, and a search over three rows on a device removal is too cheap to justify changing it.

A member function pointer per row would be another way to express the message. However, `send` takes a `USBPluWatcherDelegate::Message` and passes that value to `respondsTo` before it queues anything. The table should therefore hold `Message` values and leave that question where it is. The translation from a message to a delegate method is still needed, and I move it out of the lambda in `send` into a small `deliver` function. With that, `send` only asks and queues.

The table makes compile-time checks easy. One `static_assert` requires each name to be non-empty, shorter than `kNameBufferSize` and plain ASCII. A second one requires each name to occur exactly once, because `policyFor` returns the first hit and a duplicate row would be silently ignored. Both use `std::all_of`, and the second adds `std::count_if`. These algorithms are `constexpr` in C++20, which the project's defaulted `operator<=>` already requires.

For the first check to mean anything, it has to apply the same ASCII rule as `registryName`. I move the per-character test into `isPlainAscii`, and both the reader and the assertion call it. If the rule changes later, it changes for both. The test itself stays the same: a NUL byte or any byte of 0x80 or above disqualifies the name.

The non-empty requirement matters most. `registryName` returns an empty string both for an unreadable name and for a non-ASCII one. A row with an empty name would therefore catch every such device and send messages for it. With the assertion in place, `policyFor` returns null for an empty name, just as both helpers return false for it today.

Take a device named "iPhone" as an example. Today `startsRun` returns true, `justMatched("iPhone")` runs, and then `startMonitoring` is sent. With the table, `policyFor("iPhone")` finds a row whose `onMatch` is `startMonitoring`, so the same two calls happen in the same order. If the device is removed while `justAddedDevice()` still holds "iPhone", both versions send `DevicePlugged`. If the property is empty by then, both send `DeviceUnplugged`.

"iPod" is the row most likely to go wrong. On arrival `startsRun("iPod")` is false today, and with the table the row exists but `onMatch` is empty, so `justMatched` is not called and nothing is sent. On removal, with "iPhone" in `justAddedDevice()`, the names differ and both versions send `DeviceUnplugged`. I still give the row a message for removal within the window, because `setJustAddedDevice` is public and can put "iPod" there, and today that leads to `DevicePlugged`.

The comparison in `deviceNotification` becomes `justAddedDevice() == name`. Comparing a `std::optional<std::string>` with a string gives false for an empty optional, so this is equivalent to the present check of `justAdded && *justAdded == name`. The property is still read only for names the watcher knows. The call to `log::info(name)` stays in front of the lookup, so a terminated device with any other name is still logged.

Two comments need attention. The one above `registryName` explains the empty name by listing three device names, and it should refer to the table, or it would go stale with the first new row. The one above `justMatched` says that each match gets its own clear, which can be read as covering all matched devices. I add that it runs only for a policy with an `onMatch` message. The lambda in `send` still captures the shared pointer by value, so the comment about holding the delegate remains as accurate as it is now.

The existing tests already drive the watcher through `appleUSBReg` and check `justAddedDevice()` for "iPhone", and they should pass untouched. What is worth pinning down is the full grid: each of the three names plus an unrelated one, on arrival, on removal within the window and on removal after it, with the expected message or none. A non-ASCII name and an unreadable name should send nothing in any of these cases. The two assertions need no runtime test, since a bad row stops the build.

@@ -1,6 +1,9 @@
 #include "usb/USBPluWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ProcessServices.h"
@@ -11,28 +14,91 @@
 // Registry names are read into a fixed 128-byte buffer, terminator included.
 constexpr std::size_t kNameBufferSize = 128;
 
+// Shared by the reader of names and by the check of the policy table below, so
+// that both mean the same by a usable name.
+constexpr bool isPlainAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
 // The name the watcher compares. An unreadable name is empty. A name that is
-// not plain ASCII is empty too: such a device can be no iPhone, iPad or iPod,
-// and an empty name keeps it out of every comparison while its termination
-// is still handled and its record freed.
+// not plain ASCII is empty too: no device policy has such a name, and an
+// empty name matches no policy either, while the device's termination is
+// still handled and its record freed.
 std::string registryName(const std::optional<std::string>& raw) {
   if (!raw) return {};
   std::string name = raw->substr(0, std::min(raw->size(), kNameBufferSize - 1));
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
-    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
-  });
-  return ascii ? name : std::string();
-}
-
-bool startsRun(const std::string& name) { return name == "iPhone" || name == "iPad"; }
-
-bool isIOSDevice(const std::string& name) {
-  return name == "iPhone" || name == "iPad" || name == "iPod";
+  return isPlainAscii(name) ? name : std::string();
+}
+
+using Message = USBPluWatcherDelegate::Message;
+
+// What the watcher tells its delegate about devices of one registry name.
+struct DevicePolicy {
+  std::string_view name;
+  // Sent when the device is matched; the match then also opens the just-added
+  // window. Without a message the arrival passes unnoticed.
+  std::optional<Message> onMatch;
+  // Sent when the device goes away while justAddedDevice holds its name.
+  Message onRemovalInWindow;
+  // Sent when the device goes away at any other time.
+  Message onRemoval;
+};
+
+// Every device the watcher knows. To support another one, add its row here;
+// a device without a row is followed and logged, but sends nothing.
+constexpr std::array<DevicePolicy, 3> kDevicePolicies{{
+    {"iPhone", Message::startMonitoring, Message::DevicePlugged, Message::DeviceUnplugged},
+    {"iPad", Message::startMonitoring, Message::DevicePlugged, Message::DeviceUnplugged},
+    {"iPod", std::nullopt, Message::DevicePlugged, Message::DeviceUnplugged},
+}};
+
+// registryName() returns at most kNameBufferSize - 1 ASCII characters, and an
+// empty string for what it cannot use. A row outside these bounds would never
+// match, or would match every unusable name.
+static_assert(std::all_of(kDevicePolicies.begin(), kDevicePolicies.end(),
+                          [](const DevicePolicy& policy) {
+                            return !policy.name.empty() && policy.name.size() < kNameBufferSize &&
+                                   isPlainAscii(policy.name);
+                          }),
+              "a device policy has a name that registryName() never returns");
+
+// The lookup takes the first row of a name; a second one would be dead.
+static_assert(std::all_of(kDevicePolicies.begin(), kDevicePolicies.end(),
+                          [](const DevicePolicy& policy) {
+                            return std::count_if(kDevicePolicies.begin(), kDevicePolicies.end(),
+                                                 [&policy](const DevicePolicy& other) {
+                                                   return other.name == policy.name;
+                                                 }) == 1;
+                          }),
+              "two device policies have the same name");
+
+// The policy for `name`, or null for a device the watcher does not know.
+const DevicePolicy* policyFor(std::string_view name) {
+  const auto it = std::find_if(kDevicePolicies.begin(), kDevicePolicies.end(),
+                               [name](const DevicePolicy& policy) { return policy.name == name; });
+  return it == kDevicePolicies.end() ? nullptr : &*it;
 }
 
 USBPluWatcher::RegistryFactory& registryFactory() {
   static USBPluWatcher::RegistryFactory factory;
   return factory;
+}
+
+// Calls the delegate method that stands behind `message`.
+void deliver(USBPluWatcherDelegate& delegate, Message message) {
+  switch (message) {
+    case Message::startMonitoring:
+      delegate.startMonitoring();
+      break;
+    case Message::DevicePlugged:
+      delegate.DevicePlugged();
+      break;
+    case Message::DeviceUnplugged:
+      delegate.DeviceUnplugged();
+      break;
+  }
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
   properties_.justAddedDevice = std::move(name);
 }
 
-// Each match gets its own clear one window later, and a clear does not look
+// Runs only for a match whose policy has an onMatch message.
+// Each such match gets its own clear one window later, and a clear does not look
 // at what it clears: a later match within this window has its own window cut
 // short.
 void USBPluWatcher::justMatched(const std::string& name) {
@@ -135,9 +202,10 @@
   auto record = std::make_unique<USBDeviceRecord>();
   std::string name = registryName(device.name);
 
-  if (startsRun(name)) {
+  const DevicePolicy* policy = policyFor(name);
+  if (policy && policy->onMatch) {
     justMatched(name);
-    send(USBPluWatcherDelegate::Message::startMonitoring);
+    send(*policy->onMatch);
   }
   record->deviceName = std::move(name);
 
@@ -160,13 +228,9 @@
 
   const std::string& name = record->deviceName;
   log::info(name);
-  if (isIOSDevice(name)) {
-    auto justAdded = justAddedDevice();
-    if (justAdded && *justAdded == name) {
-      send(USBPluWatcherDelegate::Message::DevicePlugged);
-    } else {
-      send(USBPluWatcherDelegate::Message::DeviceUnplugged);
-    }
+  if (const DevicePolicy* policy = policyFor(name)) {
+    const bool inWindow = justAddedDevice() == name;
+    send(inWindow ? policy->onRemovalInWindow : policy->onRemoval);
   }
   // Ends the interest notification; the registry has already let go of the
   // handler that is running now.
@@ -177,19 +241,7 @@
   auto delegate = deleg();
   if (!delegate || !delegate->respondsTo(message)) return;
   // The message holds the delegate alive until it has run.
-  loop_.post([delegate, message] {
-    switch (message) {
-      case USBPluWatcherDelegate::Message::startMonitoring:
-        delegate->startMonitoring();
-        break;
-      case USBPluWatcherDelegate::Message::DevicePlugged:
-        delegate->DevicePlugged();
-        break;
-      case USBPluWatcherDelegate::Message::DeviceUnplugged:
-        delegate->DeviceUnplugged();
-        break;
-    }
-  });
+  loop_.post([delegate, message] { deliver(*delegate, message); });
 }
 
 }  // namespace nuv
